The meter and spectrum post comparisons let some mistakes through and explain others poorly. A second spectrum with the wrong number of posts passes as long as the listed indices exist. A reference post that lists neither spectrum passes unchecked. One index beyond the end of a spectrum's posts stops the comparison of the listed posts after it. A meter row without exactly three numbers is not reported, and a meter mismatch does not say whether time, value or peak is wrong. These cases should fail clearly, naming the post, while correct results still pass.

The two `expectPosts` overloads decide whether a meter or a spectrum agrees with its reference case, so anything they skip is something the tests do not check. In the spectrum overload, the count check covers `first` only, comparing `first.size()` with `post_count`. The size of `second` matters only when a listed secondary entry has an index beyond its end. Extra secondary posts go unnoticed, and so do missing ones behind the last listed index.

Take a case with a `post_count` of 10, `sec_enable` set to true, and listed posts at the indices 0, 4 and 9. If `first` holds 10 posts and `second` holds 12, the present lines compare the three listed indices in both vectors and pass, provided that the numbers agree. With the second count compared as well, the same input fails with 12 against 10, and the message says that the secondary posts are meant.

I tie that check to `sec_enable`. The analyser gathers the second spectrum from the same frames as the first, and its `process` returns one result for both, so an enabled second spectrum has as many posts as the primary one. The tests that call this overload probably collect the two vectors in that way, which still has to be checked against the metering node. When the second spectrum is disabled I demand nothing about `second`, because whether a caller then leaves it empty or fills it with something is the caller's own affair.

The next gap is in the loop over the listed posts. An entry that is missing or null is skipped, which is right for a post that lists one spectrum only. But a post that lists neither, for example because its only key is misspelled, runs through both skips and compares nothing. The comment in the loop already says that a post lists a primary entry, a secondary one or both, so a post with none contradicts the format. I make that an `EXPECT_TRUE` failure that gives the index. A misspelled key beside a valid one is a different matter, since a missing entry remains legal there.

The index check has a side effect as well. `ASSERT_LT` returns from the function it stands in, and today that is the whole comparison. Suppose that `second` has 3 posts and the reference lists both spectra at 0, 4 and 9. At index 4 the primary entry is compared, then the secondary one fails because 4 is not below 3, and the function returns. The primary post at index 9 is never compared, although the comment on the count check says that the test goes on after a mismatch.

I could replace the assertion by an `if` with `ADD_FAILURE` and `continue`, but then the bounds check and its message would have to be written by hand. I prefer to move the comparison of one entry into a helper of its own, `expectSpectrum`. The `ASSERT_LT` stays in front of the indexing, so `posts[index]` remains safe, but its return now ends that one entry only. In the example above, the primary post at index 9 is compared, and the secondary entries at 4 and 9 each report their own failure. The missing-or-null test moves into `isListed`, because both the new check and the loop need the same answer.

The messages in this part need care too. The type comparison streams `caseName(testCase)` and `what` with nothing between them, so a case called `spectrum` would report `spectrumprimary post 4`. The bounds failure names only the case, and leaves open which of the two spectra is short. Both get a separating space and the description in `what`, and the type failure also says that the type is meant. The calls for the times and the values keep their arguments and their tolerance.

The meter overload has a related problem with its rows. Its comment describes a row as time, value and peak, yet the code reads `want[i][0]` to `want[i][2]` without looking at the length. On a constant `json` array, `operator[]` does not report an index beyond the end, and the access is undefined behaviour. For a row `[0.5, 0.25]`, the peak would be read from behind the array. A row of four numbers would silently lose its last one.

I therefore assert that each row has exactly as many elements as there are names in `meterFields`, and read the elements with `at`. With the row above, the test stops with a size of 2 against 3 and names the post. Raising the exception of `at` alone would catch the short row, but not the long one, and its message would name neither the case nor the post. The names also serve the mismatch message: a wanted peak of 0.5 against a computed 0.6 reports the case, the post and `peak`, where today it ends at the post number.

The meter tolerance stays as it is, the larger of 1e-9 and 1e-9 of the wanted value, so a wanted 5000 still allows 5e-6. The assertions also still stop at the first mismatch. That suits a meter, whose level runs on from frame to frame, so that one wrong post usually makes the following ones wrong too. The two comments that describe the counting and the stopping change with the code, since they would otherwise be incomplete or false.

The callers need no change, because both signatures stay. The existing reference cases are the first thing to run, above all those with `sec_enable` set, since the new count check depends on them. Beyond that, I would pin down five inputs by hand: a surplus secondary post, a post with neither entry, a short secondary vector followed by a wrong primary post, and meter rows of two and of four numbers. Each should fail with a message that leads to the post or the spectrum concerned.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kor::test
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// The numbers of a meter post, in the order of a wanted row.
+constexpr const char* meterFields[] = {"time", "value", "peak"};
+
+// Whether a wanted post has an entry for the spectrum `key`; null counts as missing.
+bool isListed(const json& want, const char* key)
+{
+    return want.contains(key) && !want.at(key).is_null();
+}
+
+// Compares one listed entry with the post of its index. The ASSERT leaves this entry only, so that
+// the caller goes on with the others.
+void expectSpectrum(const json& testCase, const std::vector<CSpectrumPost>& posts, std::size_t index,
+                    const json& expected, const std::string& what)
+{
+    // The index comes from the case, so it is checked against the posts that were actually made
+    // before indexing.
+    ASSERT_LT(index, posts.size()) << caseName(testCase) << ' ' << what;
+    const CSpectrumPost& got = posts[index];
+    expectNumber(testCase, got.time, expected.at("time"), what + " time");
+    EXPECT_EQ(got.type, expected.at("type")) << caseName(testCase) << ' ' << what << " type";
+    expectNumber(testCase, got.averageTime, expected.at("average_time"), what + " average time");
+    expectSequence(testCase, got.values, expected.at("values"), sampleTolerance, what);
+}
+
+}
 
 // Keys read with `at` must be present, or `json` throws. Keys read with `value` fall back:
 // `is_inverted`, `use_bias` and `use_time2` to false, `rms_time2` to 0.1 and `release2` to 0.5.
@@ -43,16 +75,23 @@
     return read;
 }
 
-// Each wanted row is [time, value, peak]. The tolerance is 1e-9, or 1e-9 of the wanted value when
-// that is larger, so a wanted 5000 allows 5e-6. The ASSERTs stop at the first mismatch.
+// Each wanted row is [time, value, peak]; a shorter or longer one fails. The tolerance is 1e-9, or
+// 1e-9 of the wanted value when that is larger, so a wanted 5000 allows 5e-6. The ASSERTs stop at
+// the first mismatch and name the post and which of its numbers is wrong.
 void expectPosts(const json& testCase, const std::vector<CMeterPost>& got, const json& want)
 {
     ASSERT_EQ(got.size(), want.size()) << caseName(testCase);
     for (std::size_t i = 0; i < got.size(); ++i)
     {
-        const double both[][2] = {{got[i].time, want[i][0]}, {got[i].value, want[i][1]}, {got[i].peak, want[i][2]}};
-        for (const auto& [is, shouldBe] : both)
-            ASSERT_NEAR(is, shouldBe, std::max(1e-9, 1e-9 * std::abs(shouldBe))) << caseName(testCase) << " post " << i;
+        const json& row = want.at(i);
+        ASSERT_EQ(row.size(), std::size(meterFields)) << caseName(testCase) << " post " << i;
+        const double numbers[] = {got[i].time, got[i].value, got[i].peak};
+        for (std::size_t field = 0; field < std::size(meterFields); ++field)
+        {
+            const double shouldBe = row.at(field);
+            ASSERT_NEAR(numbers[field], shouldBe, std::max(1e-9, 1e-9 * std::abs(shouldBe)))
+                << caseName(testCase) << " post " << i << ' ' << meterFields[field];
+        }
     }
 }
 
@@ -77,27 +116,25 @@
                  const std::vector<CSpectrumPost>& second)
 {
     const json& out = testCase.at("out");
-    // Only the primary posts have their count checked, and the test goes on after a mismatch.
-    EXPECT_EQ(first.size(), out.at("post_count")) << caseName(testCase);
+    // An enabled second spectrum is gathered from the same frames, so it has as many posts as the
+    // primary one. The test goes on after a mismatch.
+    EXPECT_EQ(first.size(), out.at("post_count")) << caseName(testCase) << " primary posts";
+    if (testCase.at("in").at("sec_enable").get<bool>())
+    {
+        EXPECT_EQ(second.size(), out.at("post_count")) << caseName(testCase) << " secondary posts";
+    }
     for (const json& want : out.at("posts"))
     {
         const std::size_t index = want.at("index");
+        // A post lists a primary entry, a secondary one or both. An entry that is missing or null is
+        // not compared, but a post without any would check nothing.
+        EXPECT_TRUE(isListed(want, "primary") || isListed(want, "secondary"))
+            << caseName(testCase) << " post " << index << " lists no spectrum";
         for (const auto& [posts, key] : {std::pair(&first, "primary"), std::pair(&second, "secondary")})
         {
-            // A post may list a primary entry, a secondary one or both. An entry that is missing
-            // or null is not compared.
-            if (!want.contains(key) || want.at(key).is_null())
-                continue;
-            // The index comes from the case, so it is checked against the posts that were actually
-            // made before indexing.
-            ASSERT_LT(index, posts->size()) << caseName(testCase);
-            const CSpectrumPost& got = (*posts)[index];
-            const json& expected = want.at(key);
-            const std::string what = std::string(key) + " post " + std::to_string(index);
-            expectNumber(testCase, got.time, expected.at("time"), what + " time");
-            EXPECT_EQ(got.type, expected.at("type")) << caseName(testCase) << what;
-            expectNumber(testCase, got.averageTime, expected.at("average_time"), what + " average time");
-            expectSequence(testCase, got.values, expected.at("values"), sampleTolerance, what);
+            if (isListed(want, key))
+                expectSpectrum(testCase, *posts, index, want.at(key),
+                               std::string(key) + " post " + std::to_string(index));
         }
     }
 }
